A frame made by `I420Frame::Create` may start its planes at any address. Luma begins wherever the allocator puts the block, and U and V follow directly after the preceding plane, often in the middle of a cache line. A caller that pads its strides to get aligned rows therefore still gets misaligned ones.

We want the Y, U and V planes of a frame that owns its memory to each start on a 64-byte boundary, so that padded strides pay off in vectorised code. Strides and zero-filling must stay as they are. A slightly larger allocation per frame is acceptable.

`Create` allocates one block of exactly `y_bytes + u_bytes + v_bytes` and places the planes back to back in it. Luma sits at offset 0, U at `y_bytes` and V at `y_bytes + u_bytes`. The start of luma is therefore whatever address `new` returns, which on the usual 64-bit platforms is a multiple of 16 and no more. The chroma starts depend on the sizes of the planes before them, so they can land on any address at all.

This matters because `Create` accepts strides. The picture converter passes a padded luma stride and a separate chroma stride, and the probable reason is to get rows that begin at convenient addresses for vector code. A stride that is a multiple of 64 keeps every row at the same distance from a 64-byte boundary, but it cannot bring the first row onto one. Without an aligned plane start, the caller pays for the padding and its loads can still straddle cache lines.

A tight 4 x 2 frame shows it with small numbers. It has 8 luma bytes and 2 bytes in each chroma plane. If the block lands at address 0x1010, the present lines put Y at 0x1010, U at 0x1018 and V at 0x101a, and the block holds 12 bytes. None of the three starts is a multiple of 64, and V is not even a multiple of 4.

I want the same frame to come out with Y at 0x1040, U at 0x1080 and V at 0x10c0. Relative to the first aligned byte, U starts at 64, because 8 rounds up to 64. V starts at 128, because 64 + 2 rounds up to 128. The planes then end at 130, and 63 spare bytes cover the worst distance from the start of the block to the first boundary, so the block is 193 bytes. From 0x1010 that distance is 48, which gives offsets of 48, 112 and 176.

For real frame sizes the cost is negligible. A 1920 x 1080 frame with tight strides of 1920 and 960 already has plane sizes that are multiples of 64, so no gaps appear between its planes and the block grows by just the 63 spare bytes. All of its rows become aligned too, since both strides are multiples of 64. In general the growth is at most two gaps of 63 bytes plus the spare 63.

I considered an aligned allocation function instead of spare bytes. The block is held by `owned_`, which releases it with the ordinary array delete, so memory from another allocator would need a different deleter and therefore a different member type. Aligned `new` is C++17, while the module's interface header asks for C++14 or later. Over-allocating and skipping to the first boundary keeps the nothrow allocation and its null check unchanged, and the frame already records a `y_offset_` that is always 0 today.

Rounding the strides up inside `Create` is the other tempting route, and I reject it. `Create` only replaces strides that are shorter than the plane's width, and callers that ask for tight rows must keep getting them. Aligning just the plane starts leaves `stride_y_`, `stride_u_` and `stride_v_` exactly as they are computed now, and a caller who wants every row aligned can pass a stride that is a multiple of 64.

One detail needs care. Today `u_` and `v_` are computed from `y_` plus their offsets, which works because `y_offset_` is 0. The offsets are counted from the start of the block, and the `Mutable` accessors add them to `owned_.get()`. Once `y_offset_` can be nonzero, adding `u_offset_` to `y_` would count the skipped bytes twice, so all three read pointers have to be computed from the start of the block. Otherwise the read and write views of the chroma planes would disagree.

The arithmetic stays safe. `PlaneBytes` caps each plane at a quarter of the `ptrdiff_t` maximum, so three planes take at most three quarters of it, and the extra 189 bytes or fewer fit easily in what is left. The trailing `()` still zero-fills the whole block, gaps included. The remaining risk is code that walks from the end of luma straight into U as though the planes were contiguous. The interface hands out a pointer per plane and promises no such thing, but the callers that fill frames still have to be checked for it.

A test should create frames with sizes such as 4 x 2, 5 x 3 and 1920 x 1080, both tight and with padded strides, and check that the three plane addresses are multiples of 64. It should also check that each `Mutable` pointer equals its read-only counterpart, that the strides match those requested or the tight widths, and that the samples read as zero. Filling each plane with its own value and reading all of them back would show that the planes do not overlap, and running that under an address sanitizer would confirm that V ends inside the block.

@@ -1,6 +1,7 @@
 /*
- * Implements the I420 frame. Create allocates all three planes in one zeroed block and records
- * their offsets, while Wrap only records borrowed pointers and strides. Clone deep-copies into a
+ * Implements the I420 frame. Create allocates all three planes in one zeroed block, starts each on
+ * a 64-byte boundary and records their offsets, while Wrap only records borrowed pointers and
+ * strides, whatever their alignment. Clone deep-copies into a
  * tight owned frame and keeps the colour description. ExportArgb checks every size and converts to
  * BGRA through libyuv; for limited-range BT.709 and BT.2020 frames it first builds a full-range
  * copy with StretchedToFullRange and converts that instead.
@@ -22,11 +23,45 @@
 // fit a size_t with room to spare.
 size_t PlaneBytes(int stride, int rows) {
   // Two ints multiplied in 64 bits cannot overflow; the cap of a quarter of ptrdiff_t's maximum
-  // keeps the sum of three planes, and pointers into them, representable.
+  // keeps the sum of three planes and their alignment padding, and pointers into them,
+  // representable.
   const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
   if (bytes > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max() / 4))
     return 0;
   return static_cast<size_t>(bytes);
+}
+
+// Every owned plane starts at a multiple of this many bytes: the usual cache line, and the widest
+// x86 vector register. With a stride that is a multiple of it too, every row is aligned.
+constexpr size_t kPlaneAlignment = 64;
+static_assert((kPlaneAlignment & (kPlaneAlignment - 1)) == 0, "AlignUp needs a power of two");
+
+// `value` rounded up to a multiple of kPlaneAlignment: 64 stays 64, 65 gives 128.
+constexpr size_t AlignUp(size_t value) {
+  return (value + kPlaneAlignment - 1) & ~(kPlaneAlignment - 1);
+}
+
+// Where the chroma planes start, counted from the aligned start of luma, and
+// the size of a block that holds all three planes wherever it is allocated.
+struct PlaneLayout {
+  size_t u_start;
+  size_t v_start;
+  size_t block_bytes;
+};
+
+PlaneLayout LayOutPlanes(size_t y_bytes, size_t u_bytes, size_t v_bytes) {
+  PlaneLayout layout;
+  layout.u_start = AlignUp(y_bytes);
+  layout.v_start = AlignUp(layout.u_start + u_bytes);
+  // The spare bytes cover the longest way from the block's start to a boundary.
+  layout.block_bytes = layout.v_start + v_bytes + (kPlaneAlignment - 1);
+  return layout;
+}
+
+// Bytes from `block` to the first aligned address at or after it.
+size_t BytesToBoundary(const uint8_t* block) {
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(block) % kPlaneAlignment);
+  return past == 0 ? 0 : kPlaneAlignment - past;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   std::unique_ptr<I420Frame> frame(new I420Frame());
   // The trailing () zero-fills the block; a failed nothrow allocation returns null, and the
   // half-built frame is freed with it.
-  frame->owned_.reset(new (std::nothrow) uint8_t[y_bytes + u_bytes + v_bytes]());
+  const PlaneLayout layout = LayOutPlanes(y_bytes, u_bytes, v_bytes);
+  frame->owned_.reset(new (std::nothrow) uint8_t[layout.block_bytes]());
   if (!frame->owned_)
     return nullptr;
   frame->width_ = width;
@@ -64,14 +100,14 @@
   frame->stride_y_ = stride_y;
   frame->stride_u_ = stride_u;
   frame->stride_v_ = stride_v;
-  frame->y_offset_ = 0;
-  // Planes sit back to back: a tight 4 x 2 frame has 8 luma bytes, so U starts at 8, V at 10, and
-  // the block holds 12 bytes.
-  frame->u_offset_ = y_bytes;
-  frame->v_offset_ = y_bytes + u_bytes;
-  frame->y_ = frame->owned_.get();
-  frame->u_ = frame->y_ + frame->u_offset_;
-  frame->v_ = frame->y_ + frame->v_offset_;
+  // Offsets count from the block's start. A tight 4 x 2 frame has 8 luma bytes and 2 in each chroma
+  // plane, so U starts 64 bytes after Y, V 128 bytes after it, and the block holds 193 bytes.
+  frame->y_offset_ = BytesToBoundary(frame->owned_.get());
+  frame->u_offset_ = frame->y_offset_ + layout.u_start;
+  frame->v_offset_ = frame->y_offset_ + layout.v_start;
+  frame->y_ = frame->owned_.get() + frame->y_offset_;
+  frame->u_ = frame->owned_.get() + frame->u_offset_;
+  frame->v_ = frame->owned_.get() + frame->v_offset_;
   return frame;
 }
 
